Assigning a text such as "1e3" or "-2.5E-1" to a float or real column in the model is refused as a conversion error, although the server reads scientific notation for these types. A script that relies on it therefore fails against the fake alone. Accept a decimal followed by an exponent for float and real. Malformed exponents and values outside a double's range should stay refused.

For a float or real target, `convertTo` checks a text with `parseDecimal` and throws `refuse::convertingDataType("varchar", "float")` when that check fails. The comment there says outright that "1e3" is refused. `parseDecimal` describes a plain decimal and has no notion of an exponent, so the branch turns away a spelling that the server accepts for its approximate types. `convertTo` serves both row storage and cast evaluation, so the gap can show up in either.

The obvious shortcut is to teach `parseDecimal` about exponents, but I don't want that. `parseInteger` relies on it too, and an exponent accepted there would be dropped silently unless each user of `DecimalParts` learned to apply it. The server also keeps scientific notation out of its integer conversions from text. A separate helper, `parseScientific`, called only from the float and real branch, keeps the wider syntax where it belongs. It can still use `parseDecimal` for the part before the exponent, so the rules for sign, point and digits are not written twice.

The helper checks the whole shape before it converts anything, because `std::stod` stops quietly at the first character it cannot use and would read "1e" as 1. After the `e` or `E` I allow one sign and then require at least one digit and nothing else, apart from trailing whitespace. `parseDecimal` skips trailing whitespace, so "1 e3" would pass as a mantissa of "1 "; the helper needs its own check on the character before the exponent. `std::stod` throws for a value outside the double range, and catching that gives the same refusal as today, which follows how `parseInteger` treats `std::stoll`. It reads the point by the C locale, which is fine as long as the tests keep the default one.

With "1e3" into float, the present lines throw the conversion error, while the new ones return a `db::Value` holding 1000.0. " -2.5E-1 " goes from the same error to -0.25. "1e", "1e3.5" and "e5" fail in the helper, then fail `parseDecimal` as they do now, and end in the same `convertingDataType` refusal. "1e400" ends there too, because it overflows a double. A text without an exponent, such as "2.5", makes the helper answer false at once and still goes through `parseDecimal` and `value.asDouble()`, so its result does not move.

The comment in the branch has to change, since its claim about "1e3" becomes false; its remark that a real target is not narrowed still holds. A test should pin "1e3" and a signed, negative-exponent form for both float and real, with surrounding blanks in one case. It should also pin the refusals for "1e", "1 e3" and "1e400", and confirm that "1e3" into int is still refused, so that the wider syntax does not leak into the integer conversion.

@@ -57,6 +57,31 @@
     }
     // A point or sign alone is not a number: at least one digit must have been seen.
     return digits;
+}
+
+// The value of a text in scientific notation: a plain decimal, then e or E, an optional sign and
+// at least one digit. "1e3" gives 1000 and " -2.5E-1 " gives -0.25; "1e", "1 e3" and "1e3.5" fail,
+// and so does a text without an exponent.
+bool parseScientific(const std::string& text, double& out) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return false;
+    DecimalParts mantissa;
+    // parseDecimal skips trailing whitespace, so a blank before the exponent is refused here.
+    if (!parseDecimal(text.substr(0, e), mantissa) || std::isspace(static_cast<unsigned char>(text[e - 1])))
+        return false;
+    std::size_t i = e + 1, n = text.size();
+    while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == n) return false;
+    for (; i < n; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    try {
+        // stod throws for values outside the range of a double, such as "1e400".
+        out = std::stod(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 bool parseInteger(const std::string& text, std::int64_t& out) {
@@ -298,8 +323,10 @@
     if (sameName(type.name, "float") || sameName(type.name, "real")) {
         if (kind == ValueKind::Text) {
             DecimalParts p;
-            // Text must be a plain decimal: "1e3" is refused here. A real target is not narrowed
-            // and still gets a double.
+            double scientific = 0;
+            // Text may carry an exponent, "1e3" giving 1000; any other text must be a plain
+            // decimal. A real target is not narrowed and still gets a double.
+            if (parseScientific(value.asString(), scientific)) return db::Value(scientific);
             if (!parseDecimal(value.asString(), p)) throw refuse::convertingDataType("varchar", "float");
         }
         return db::Value(value.asDouble());
